The MIDI learn tests check that mappings are made, matched and stored, but say little about what a mapping remembers afterwards. Nothing checks that a hold ends, that a fine mapping can become coarse again, that looking up a message finds the right mapping and records its value, that encoders are recognised, or that a change of value reaches the mappings and the outgoing MIDI. A regression there would leave a control stuck as held or following the wrong message unnoticed. Please cover these behaviours, including after clearing and reloading, without weakening any existing check.

The tests I am extending are good at the moment a mapping is born and at the values it hands over. They are thin on the state that stays in the mapping afterwards: `lastValue`, `learnedValue`, `fine` and `encoder`. `MidiLearner` offers public calls that read or change this state, namely `isCurrentlyHeld`, `setAsFineMessage`, `isMappedTo`, `isEncoder` and `broadcastMidiFromChange`, and several of them have no check at all.

The hold is the clearest example. The test with two mappings on controller 7 sends the value 127, sees 1 in the first mapping and -1 in the second, and ends with `isCurrentlyHeld` being true. An implementation that set the flag once and never took it back would pass. The header defines the flag by some mapping's last value being exactly 1, so leaving the top has to end the hold.

With the present lines the input 127 gives last values of 1 and -1 and a held learner, and the test stops there. With the new lines a second block carries 126. The first mapping must then hold 126 / 127, about 0.992, the second must still hold -1, and `isCurrentlyHeld` must be false. This also pins down that the second mapping stays untouched over more than one event.

One controller cannot show that the flag covers several mappings, so I want a sequence with a note and a controller on one learner. The interesting step is the release of the note while the controller is still at 127. The last values are then 0 and 1, and the learner has to remain held. Only when the controller drops to 126 may the hold end. A version that merely looked at the latest event would fail at the release.

I run this sequence on a single learner and not on a fresh one for each row. The flag depends on what earlier messages left behind, so a fresh learner would hide exactly the mistakes I am after. Each step has its own `SCOPED_TRACE`, which keeps a failure readable. The sequence ends with an unmapped controller, which must report false and leave both the values and the hold alone.

For `isMappedTo` the opposite choice is right. Each lookup is an independent question, and a successful one writes the last value, so every row gets a new learner. The rows vary the value, the channel, the controller number, `fullCompare` and `includeFine`. I check the last values after misses as well, because a lookup that returned false but still recorded something would be a silent fault.

Controller 7 is mapped with the value 10 in that table. A lookup with the value 64 succeeds in the ordinary comparison and records 64 / 127. With `fullCompare` the same message must fail and leave -1, while the value 10 succeeds and records 10 / 127. The lookup must also never reach `onMidiMatched`, so `values` has to stay empty in every row.

Pitch wheels deserve a lookup of their own, since the existing single-message test already relies on their low byte. The position 14560 shares its low byte with the learned 12000 but not its high byte. It is applied today, and the new lines ask for it through `isMappedTo` too: refused with the full comparison, accepted without it. The learned position itself is accepted even in full, and the last value then becomes 12000 / 16129.

Marking a mapping fine is a two-way switch, so the way back to coarse needs a check both in memory and in the stored entry. For controller 39 at 127 with a current value of 0.5, a fine mapping gives 64 / 127. Once it is coarse again, the same input has to give 1. I mark a note as well, so that changing the controller back can be shown to leave the note's mark in place.

The reload test gets a related check. The loaded learner keeps the tree it was given, so making its controller coarse must show in `map`, which belongs to the tree of `source`. The mapping that `source` holds in memory is a separate copy and stays fine. I consider that worth stating, because two learners that share one tree are easy to misread as sharing their mappings.

For encoders I use the message of the `encoder` object that the test already builds. After it is mapped, `isEncoder` has to say true for that message and false for an ordinary mapping, for an unmapped controller and for the same controller on channel 2. I leave the movement of encoders alone, because the header says that they are recognised but not acted on.

`broadcastMidiFromChange` is documented as setting every learned value and adding the mapped messages to the outgoing buffer. I check the messages at value 0, where the controller value is 0 whatever rounding is used, and the learned values at 0.25. The order of the messages in the buffer is not promised, so I collect the controller numbers in a set. After `clearMap` a broadcast must add nothing, and a lookup must find nothing.

I considered adding last values and the hold as further columns of the existing table of matching rules. That table has rows with fine controllers, and the header does not say whether a fine match records the incoming value or the adjusted one. A column would force me to guess there, so separate tests that state only what is documented are the better choice. I also leave out how device names restrict a lookup, for the same reason.

Three small helpers keep the new tests short: `controllerMessage` builds a controller on channel 1 by default, `mapAll` maps messages without a device, and `expectLastValues` compares the last values from oldest to newest. The comparison first asserts the number of mappings, so a missing one stops it before any indexing. Everything runs on the message thread with mappings added directly or loaded from a map, except for the pitch wheel, whose test already waits until its mapping is learned, so none of the new checks needs a wait of its own for the message loop.

@@ -4,7 +4,8 @@
  * single message; the mapping itself appears only once the message loop has run, so the learning
  * tests pump messages before they look. Tests that merely need a mapping add it directly with
  * mapMidiCommand. The values applied are collected by RecordingLearner, and the stored form is
- * read from the settings tree through midiMapOf.
+ * read from the settings tree through midiMapOf. What a mapping remembers once it has been made (its
+ * last and learned values, whether it is fine) is read from the copies that getMappings returns.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     auto buffer = bufferOf (messages);
     juce::MidiBuffer unused;
     return learner.processMidi (buffer, unused, {}, current);
+}
+
+juce::MidiMessage controllerMessage (int number, int value, int channel = 1)
+{
+    return juce::MidiMessage::controllerEvent (channel, number, value);
+}
+
+// Maps the messages directly and for any device. The first one becomes the oldest mapping, so the
+// order here is the order of getMappings.
+void mapAll (MidiLearner& learner, std::initializer_list<juce::MidiMessage> messages)
+{
+    for (const auto& m : messages)
+        learner.mapMidiCommand (MidiMessageParsed (m, juce::String()));
+}
+
+// Compares the last value of every mapping, oldest first. -1 stands for a mapping that nothing has
+// reached yet.
+void expectLastValues (const MidiLearner& learner, const std::vector<float>& expected)
+{
+    const auto mappings = learner.getMappings();
+    ASSERT_EQ (mappings.size(), (int) expected.size());
+
+    for (int i = 0; i < mappings.size(); ++i)
+        EXPECT_FLOAT_EQ (mappings[i].lastValue, expected[(size_t) i]) << "mapping " << i;
 }
 
 /** Arms learning, feeds the messages as the audio thread would, and lets the message thread take the
@@ -272,6 +297,11 @@
     // -1 marks a mapping that no event has reached, which tells it apart from one that received 0.
     EXPECT_FLOAT_EQ (mappings[1].lastValue, -1.0f);
     EXPECT_TRUE (learner.isCurrentlyHeld());
+
+    // One step below the top already ends the hold, and the second mapping still hears nothing.
+    process (learner, { controllerMessage (7, 126) });
+    expectLastValues (learner, { 126.0f / 127.0f, -1.0f });
+    EXPECT_FALSE (learner.isCurrentlyHeld());
 }
 
 TEST (MidiLearn, anIdleLearnerOrAnEmptyBufferDoesNothing)
@@ -285,6 +315,47 @@
     // A mapping exists now, so it is the empty buffer alone that leads to false.
     EXPECT_FALSE (learner.processMidi (empty, unused, {}, 0.0f));
     EXPECT_TRUE (learner.values.empty());
+}
+
+// The steps share one learner on purpose: whether it is held depends on what the earlier messages
+// left in each mapping.
+TEST (MidiLearn, theLearnerIsHeldAsLongAsAnyMappingIsAtItsTop)
+{
+    struct Step
+    {
+        const char* what;
+        juce::MidiMessage message;
+        bool applied;
+        std::vector<float> lastValues; // the note, then the controller
+        bool held;
+    };
+
+    const auto noteOn = [] (int velocity) { return juce::MidiMessage::noteOn (1, 60, (juce::uint8) velocity); };
+
+    RecordingLearner learner;
+    mapAll (learner, { noteOn (127), controllerMessage (7, 0) });
+
+    // The note was mapped at full velocity, but a mapping's own message is not an event.
+    expectLastValues (learner, { -1.0f, -1.0f });
+    EXPECT_FALSE (learner.isCurrentlyHeld());
+
+    const std::vector<Step> steps {
+        { "the note is pressed fully", noteOn (127), true, { 1.0f, -1.0f }, true },
+        { "the controller reaches its top as well", controllerMessage (7, 127), true, { 1.0f, 1.0f }, true },
+        { "the note is released while the controller stays", juce::MidiMessage::noteOff (1, 60), true, { 0.0f, 1.0f }, true },
+        { "the controller leaves its top", controllerMessage (7, 126), true, { 0.0f, 126.0f / 127.0f }, false },
+        { "a softer note does not hold", noteOn (64), true, { 64.0f / 127.0f, 126.0f / 127.0f }, false },
+        { "the controller returns to its top", controllerMessage (7, 127), true, { 64.0f / 127.0f, 1.0f }, true },
+        { "an unmapped controller changes nothing", controllerMessage (8, 0), false, { 64.0f / 127.0f, 1.0f }, true },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        EXPECT_EQ (process (learner, { s.message }), s.applied);
+        expectLastValues (learner, s.lastValues);
+        EXPECT_EQ (learner.isCurrentlyHeld(), s.held);
+    }
 }
 
 TEST (MidiLearn, normalisedValuesAndLearnedValuesFollowTheMessageKind)
@@ -327,6 +398,16 @@
     EXPECT_TRUE (encoder.encoder);
     EXPECT_EQ (encoder.message.getControllerNumber(), 21);
     EXPECT_EQ (encoder.message.getChannel(), 1);
+
+    // Once mapped, the encoder is told apart from an ordinary controller, from one that is not
+    // mapped and from the same number on another channel.
+    RecordingLearner learner;
+    learner.mapMidiCommand (encoder);
+    mapAll (learner, { controllerMessage (7, 0) });
+    EXPECT_TRUE (learner.isEncoder (encoder.message));
+    EXPECT_FALSE (learner.isEncoder (controllerMessage (7, 0)));
+    EXPECT_FALSE (learner.isEncoder (controllerMessage (22, 0)));
+    EXPECT_FALSE (learner.isEncoder (controllerMessage (21, 0, 2)));
 }
 
 TEST (MidiLearn, noteOnAndOffOfOneNoteAreTheSameMapping)
@@ -360,6 +441,46 @@
     EXPECT_EQ (MidiMessageParsed (juce::MidiMessage::allNotesOff (1), juce::String()).getType(), "Control");
     // A kind that cannot be mapped has an empty type name.
     EXPECT_EQ (MidiMessageParsed (juce::MidiMessage::channelPressureChange (1, 3), juce::String()).getType(), "");
+}
+
+// One row for each question put to isMappedTo. The learner always maps controller 7 at value 10,
+// controller 39 as a fine one, and note 60.
+TEST (MidiLearn, lookingUpAMessageRecordsItsValueInTheMappingItFinds)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MidiMessage message;
+        bool fullCompare, includeFine, found;
+        std::vector<float> lastValues;
+    };
+
+    const std::vector<float> untouched { -1.0f, -1.0f, -1.0f };
+
+    const std::vector<Case> cases {
+        { "a controller is found whatever its value", controllerMessage (7, 64), false, false, true, { 64.0f / 127.0f, -1.0f, -1.0f } },
+        { "a full comparison refuses another value", controllerMessage (7, 64), true, false, false, untouched },
+        { "a full comparison accepts the mapped value", controllerMessage (7, 10), true, false, true, { 10.0f / 127.0f, -1.0f, -1.0f } },
+        { "a fine mapping is passed over unless asked for", controllerMessage (39, 5), false, false, false, untouched },
+        { "a fine mapping is found when asked for", controllerMessage (39, 5), false, true, true, { -1.0f, 5.0f / 127.0f, -1.0f } },
+        { "a release finds the note", juce::MidiMessage::noteOff (1, 60), false, false, true, { -1.0f, -1.0f, 0.0f } },
+        { "another channel is not found", controllerMessage (7, 64, 2), false, false, false, untouched },
+        { "an unmapped controller is not found", controllerMessage (8, 64), false, false, false, untouched },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A lookup that succeeds writes to the mapping, so each row starts with a new learner.
+        RecordingLearner learner;
+        mapAll (learner, { controllerMessage (7, 10), controllerMessage (39, 0), juce::MidiMessage::noteOn (1, 60, 1.0f) });
+        learner.setAsFineMessage (controllerMessage (39, 0), true);
+
+        EXPECT_EQ (learner.isMappedTo (c.message, {}, c.fullCompare, c.includeFine), c.found);
+        // A miss must leave every mapping as it was.
+        expectLastValues (learner, c.lastValues);
+        EXPECT_TRUE (learner.values.empty()) << "looking up applies nothing";
+    }
 }
 
 TEST (MidiLearn, mapEntriesCarryTheExactKeysNewestFirst)
@@ -408,6 +529,56 @@
     EXPECT_EQ (learner.getDevices(), juce::StringArray ({ "Keys", "" }));
 }
 
+TEST (MidiLearn, aFineMappingCanBeMadeCoarseAgainWithoutTouchingTheOthers)
+{
+    const auto fineController = controllerMessage (39, 0);
+    const auto fineNote = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127);
+
+    RecordingLearner learner;
+    mapAll (learner, { controllerMessage (7, 0), fineController, fineNote });
+
+    // Looks at the mappings in memory, oldest first, and at the stored entries, newest first.
+    // Controller 7 is never marked and has to stay coarse throughout.
+    const auto expectFine = [&] (bool controllerIsFine, bool noteIsFine)
+    {
+        const auto mappings = learner.getMappings();
+        ASSERT_EQ (mappings.size(), 3);
+        EXPECT_FALSE (mappings[0].fine);
+        EXPECT_EQ (mappings[1].fine, controllerIsFine);
+        EXPECT_EQ (mappings[2].fine, noteIsFine);
+
+        const auto map = midiMapOf (learner);
+        ASSERT_EQ (map.getNumChildren(), 3);
+        EXPECT_EQ ((bool) map.getChild (0)["fine"], noteIsFine);
+        EXPECT_EQ ((bool) map.getChild (1)["fine"], controllerIsFine);
+        EXPECT_FALSE ((bool) map.getChild (2)["fine"]);
+    };
+
+    learner.setAsFineMessage (fineController, true);
+    learner.setAsFineMessage (fineNote, true);
+    expectFine (true, true);
+
+    // While fine, the top of the controller is one step above the start of the current one.
+    EXPECT_TRUE (process (learner, { controllerMessage (39, 127) }, 0.5f));
+    ASSERT_EQ (learner.values.size(), 1u);
+    EXPECT_NEAR (learner.values[0], 64.0f / 127.0f, 1.0e-6f);
+
+    learner.setAsFineMessage (fineController, false);
+    expectFine (false, true);
+
+    // The same message now covers the whole range, whatever the current value is.
+    EXPECT_TRUE (process (learner, { controllerMessage (39, 127) }, 0.5f));
+    ASSERT_EQ (learner.values.size(), 2u);
+    EXPECT_FLOAT_EQ (learner.values[1], 1.0f);
+
+    learner.setAsFineMessage (fineNote, false);
+    expectFine (false, false);
+
+    EXPECT_TRUE (process (learner, { fineNote }, 0.5f));
+    ASSERT_EQ (learner.values.size(), 3u);
+    EXPECT_FLOAT_EQ (learner.values[2], 1.0f);
+}
+
 TEST (MidiLearn, aStoredMapLoadsBackAndMarkingFineReachesTheStoredEntry)
 {
     RecordingLearner source;
@@ -443,6 +614,13 @@
     // Loading the same map again adds nothing.
     loaded.loadMap (source.getSettingsTree());
     EXPECT_EQ (loaded.getMappings().size(), 3);
+
+    // The loaded learner keeps the tree it was given, so making its controller coarse shows in the
+    // entry the first learner wrote. The mapping the first one holds in memory is its own.
+    loaded.setAsFineMessage (controllerMessage (7, 0), false);
+    EXPECT_FALSE (loaded.getMappings()[2].fine);
+    EXPECT_FALSE ((bool) map.getChild (2)["fine"]);
+    EXPECT_TRUE (source.getMappings()[0].fine);
 }
 
 TEST (MidiLearn, loadingAMapSkipsDuplicatesAndDamagedEntriesAndKeepsReading)
@@ -503,6 +681,10 @@
     // not one that was never mapped.
     EXPECT_TRUE (map.isValid());
     EXPECT_EQ (map.getNumChildren(), 0);
+    // With no mapping left, a lookup finds nothing and a change of value has nothing to send.
+    EXPECT_FALSE (learner.isMappedTo (controllerMessage (7, 0), {}, false, true));
+    learner.broadcastMidiFromChange (1.0f);
+    EXPECT_TRUE (learner.getOutgoingMidi().isEmpty());
     EXPECT_FALSE (process (learner, { juce::MidiMessage::controllerEvent (1, 7, 64) }));
 }
 
@@ -595,6 +777,16 @@
     ASSERT_EQ (learner.values.size(), 1u);
     // The value comes from the full position of the new message, 14560 / 16129, or about 0.9.
     EXPECT_FLOAT_EQ (learner.values[0], (float) position / 16129.0f);
+
+    // A lookup follows the same rule, but a full comparison takes the high byte into account and
+    // then accepts only the position that was learned.
+    const auto moved = juce::MidiMessage::pitchWheel (1, position);
+    EXPECT_FALSE (learner.isMappedTo (moved, "Keys", true, false));
+    EXPECT_TRUE (learner.isMappedTo (moved, "Keys", false, false));
+    expectLastValues (learner, { (float) position / 16129.0f });
+    EXPECT_TRUE (learner.isMappedTo (wheel, "Keys", true, false));
+    expectLastValues (learner, { 12000.0f / 16129.0f });
+    EXPECT_EQ (learner.values.size(), 1u) << "looking up applies nothing";
 }
 
 TEST (MidiLearn, theGlowShowsWhetherTheLearnerWaitsAndIsAlreadyMapped)
@@ -625,6 +817,45 @@
     // The target began fully transparent, so a high alpha in the middle shows that the white
     // source was drawn there.
     EXPECT_GT (target.getPixelAt (8, 8).getAlpha(), 200);
+}
+
+TEST (MidiLearn, aChangeOfValueReachesEveryMappingAndTheOutgoingMidi)
+{
+    RecordingLearner learner;
+    mapAll (learner, { controllerMessage (7, 90), controllerMessage (74, 90, 3) });
+    EXPECT_TRUE (learner.getOutgoingMidi().isEmpty());
+
+    learner.broadcastMidiFromChange (0.0f);
+
+    // The order in the buffer is not promised, so the numbers are collected in a set.
+    std::set<int> numbers;
+    EXPECT_EQ (learner.getOutgoingMidi().getNumEvents(), 2);
+
+    for (const auto metadata : learner.getOutgoingMidi())
+    {
+        const auto m = metadata.getMessage();
+        ASSERT_TRUE (m.isController());
+        // Each message keeps the channel of its mapping and carries the new value, not the 90 that
+        // was mapped.
+        EXPECT_EQ (m.getChannel(), m.getControllerNumber() == 74 ? 3 : 1);
+        EXPECT_EQ (m.getControllerValue(), 0);
+        numbers.insert (m.getControllerNumber());
+    }
+
+    EXPECT_EQ (numbers, (std::set<int> { 7, 74 }));
+
+    // The learned value is the changed value itself, for a note as for a controller.
+    mapAll (learner, { juce::MidiMessage::noteOn (1, 60, 1.0f) });
+    learner.broadcastMidiFromChange (0.25f);
+
+    const auto mappings = learner.getMappings();
+    ASSERT_EQ (mappings.size(), 3);
+
+    for (const auto& m : mappings)
+        EXPECT_FLOAT_EQ (m.learnedValue, 0.25f);
+
+    // Sending is not receiving: the learner must not be driven by its own change.
+    EXPECT_TRUE (learner.values.empty());
 }
 
 TEST (MidiLearn, identifiersKeepOnlyLettersDigitsAndUnderscore)
